The flash and plot phase choices are recognised only when the text equals the full phase name character for character. A choice that differs in letter case or blanks, or that gives the phase's short name, counts as unknown: looking it up yields no phase, and rebuilding the candidate list silently replaces it with the first candidate, so a calculation can run for the wrong phase. Please accept these spellings for phases in the candidate list, and show the full name after a rebuild. Text that could mean more than one phase must stay unrecognised, and exact full names must work as they do today.

Two functions decide what a phase text means. ChosenKind turns a text into a phase kind by comparing it with s.PhaseName[kind] using plain string equality, for kinds that Listed accepts, and returns 0 otherwise. rechoose does the equivalent for the panels: it searches the new item list for the previous text with std::find and, if the text is absent, returns the first item. Both comparisons are exact, so one different letter or one trailing blank is enough to make a valid phase unknown.

The two failures differ in how visible they are. When ChosenKind returns 0, the flash command treats it as no phase chosen, so the user at least finds out. When rechoose fails to find the text, nothing is said: the chooser now holds items.front(), which is a valid candidate, and later steps have no reason to object. A project load also calls DetPha, so a stored choice in a slightly different spelling can probably be replaced the same way. That silent replacement is the stronger reason to change this.

Take a state where PhaseName[1] is "Aqueous", PhaseName[2] is "Vapor", PhaseShort[2] is "V", no other kind has either of those texts as a name, and kinds 1 and 2 are the candidates. With p.flash.phaseChoice equal to "vapor", the present rechoose does not find it among "Aqueous" and "Vapor" and returns "Aqueous". ChosenKind(s, "vapor") returns 0. With the new lines ChosenKind returns 2, and rechoose returns "Vapor", so the panel keeps the phase that was meant and shows it under its full name. The texts " Vapor " and "v" give the same two results.

I want one definition of what a text means, so rechoose should ask ChosenKind rather than carry its own tolerant comparison. If the two had separate rules, a panel could keep a text that the calculation then rejects. This means rechoose needs the state as well as the items, and the two calls in DetPha pass s. It also means that the candidate list must be complete before those calls, because ChosenKind goes through Listed, which reads PhasePos and nPhase. The calls already sit at the end of DetPha, and I note the dependency beside them so that nobody moves them up.

The spelling rule itself is small. Folded puts the letters A to Z in lower case, reduces a run of blanks or tabs to one blank and drops blanks at either end. Both the given text and the stored names go through it, so a name that happens to be padded still compares equal. I do the case conversion by range comparison instead of calling the C library's tolower, since the result should not depend on the locale. Letters outside ASCII are left alone and must therefore match as they are.

The short name needs some care, because folding and short names together make collisions possible. SoleKindOf accepts a text only if exactly one kind carries it, either as its full or as its short name. If two kinds fit, it returns 0 instead of taking the lower number. Picking the first would bring back the very problem I am removing, a phase the user did not ask for. One kind whose full and short names fold to the same text still counts once, because the check is made per kind.

There is a choice about which kinds to compare. Restricting the tolerant search to listed kinds looks natural, since ChosenKind already does so for exact names. But then the meaning of a text would depend on the feed: a spelling shared by two kinds would be refused while both are candidates and accepted as soon as one of them drops out. Worse, the full name of an absent phase could be taken as the short name of a present one. I therefore compare all kPhaseKinds kinds first and ask Listed about the single result afterwards.

That order also keeps today's results for full names. The exact loop in ChosenKind stays and runs first, so a listed phase's full name is found exactly as before, even if its folded form collides with another name. If the text is the full name of a phase that is not listed, SoleKindOf finds either that kind alone, which Listed rejects, or several kinds, which gives 0. Either way the answer is 0, as it is now, unless a listed kind carries the identical full name, in which case the exact loop has already returned it.

In rechoose I keep the std::find test in front as well. It returns the previous text untouched whenever it is among the items, so an ordinary rebuild changes no panel text. Only when that fails does ChosenKind get a say, and its result is translated back to s.PhaseName[kind], which makes the panel text one of the chooser's items. When nothing matches, the old fallback remains: the first item, or empty text when there are no items.

Empty and blank texts deserve a look. ChosenKind still returns 0 at once for an empty name. A text made only of blanks folds to an empty string, and CarriesText refuses an empty folded text, so it cannot match a kind whose short name happens to be unset. Listed already answers false for kind 0, so ChosenKind can hand it the result of SoleKindOf without a separate check.

I considered accepting abbreviations such as the first few letters of a name. The hydrate names probably share their beginnings, so prefixes would be ambiguous just where a wrong structure matters, and I leave them out. I also leave the signature of ChosenKind alone, because the flash command and the step that sets the specified phase call it with a plain chooser text and gain the wider matching without any change on their side.

Tests should set PhaseName and PhaseShort themselves, so that they do not rest on the default names. They should pin that a different case, extra blanks and the short name each give the right kind, and that DetPha then leaves the full name in both the flash and the plot panel. They should also cover a spelling shared by two kinds, which must give 0 even when only one of them is listed, as well as a full name of an unlisted phase and a text of blanks only. A last case should confirm that an unknown text still ends up as the first candidate after DetPha.

@@ -1,4 +1,5 @@
-// DetPha: which phase kinds can form from the feed, and the phase lists of engine calls.
+// DetPha: which phase kinds can form from the feed, the kind a phase text stands for, and the
+// phase lists of engine calls.
 
 #include <algorithm>
 
@@ -11,10 +12,53 @@
 
 constexpr int kAqueous = 1, kVapor = 2, kLhc = 3, kIce = 4, kSI = 5, kSII = 6, kSH = 7;
 
-// Keeps the chooser's previous text when it is still among the new items; otherwise takes the
-// first item, or empty text when no phase is listed.
-std::string rechoose(const std::string& previous, const std::vector<std::string>& items) {
+// One form for the spellings of a phase text: the letters A to Z in lower case, a run of blanks
+// or tabs as one blank, and no blank at either end.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            // Blanks before the first other character are dropped.
+            blankPending = !folded.empty();
+            continue;
+        }
+        if (blankPending) folded += ' ';
+        blankPending = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when the folded text is the full or the short name of the kind. Empty text is the name
+// of no kind, even when a kind has no short name.
+bool CarriesText(const WorkbenchState& s, int kind, const std::string& folded) {
+    if (folded.empty()) return false;
+    return Folded(s.PhaseName[kind]) == folded || Folded(s.PhaseShort[kind]) == folded;
+}
+
+// The one kind whose full or short name the text spells, or 0 when there is none or more than
+// one. Kinds outside the candidate list count too, so that a text keeps its meaning whatever
+// the feed is.
+int SoleKindOf(const WorkbenchState& s, const std::string& text) {
+    const std::string folded = Folded(text);
+    int found = 0;
+    for (int kind = 1; kind <= kPhaseKinds; ++kind) {
+        if (!CarriesText(s, kind, folded)) continue;
+        if (found != 0) return 0;
+        found = kind;
+    }
+    return found;
+}
+
+// Keeps the chooser's previous text when it is still among the new items. Another spelling of a
+// listed phase becomes that phase's full name. Otherwise takes the first item, or empty text
+// when no phase is listed.
+std::string rechoose(const WorkbenchState& s, const std::string& previous,
+                     const std::vector<std::string>& items) {
     if (std::find(items.begin(), items.end(), previous) != items.end()) return previous;
+    const int kind = ChosenKind(s, previous);
+    if (kind != 0) return s.PhaseName[kind];
     return items.empty() ? std::string() : items.front();
 }
 
@@ -64,8 +108,9 @@
     }
     Panels& p = s.panels;
     p.phaseChoices = names;
-    p.flash.phaseChoice = rechoose(p.flash.phaseChoice, names);
-    p.plot.phaseChoice = rechoose(p.plot.phaseChoice, names);
+    // rechoose reads the candidate list (PhasePos and nPhase), which is complete by now.
+    p.flash.phaseChoice = rechoose(s, p.flash.phaseChoice, names);
+    p.plot.phaseChoice = rechoose(s, p.plot.phaseChoice, names);
     s.changes |= kChangePhases;
 }
 
@@ -101,11 +146,15 @@
 }
 
 int ChosenKind(const WorkbenchState& s, const std::string& name) {
-    // Returns 0 for an empty name or for a name that no listed kind carries.
+    // Returns 0 for an empty name, for a name that no listed kind carries, and for a spelling
+    // that fits more than one kind.
     if (name.empty()) return 0;
+    // The exact full name goes first, so that it is found even when its folded form is shared.
     for (int kind = 1; kind <= kPhaseKinds; ++kind)
         if (Listed(s, kind) && s.PhaseName[kind] == name) return kind;
-    return 0;
+    // Then the full or short name without regard to letter case and extra blanks.
+    const int kind = SoleKindOf(s, name);
+    return Listed(s, kind) ? kind : 0;
 }
 
 PhsPropContents PhaseListFile(const std::vector<int>& kinds, int specifiedKind, double fraction) {
